The key-value store tests say too little about what a store file holds once it is closed and opened again. Today the only reopening happens after a killed process; the other cases read back through the object that did the saving, so values held only in memory would pass. Please cover an ordinary close and reopen: awkward keys and values, integer limits, a replaced type, a full wipe, and the fresh store that replaces a corrupt file. The kill case should also cover a deleted key, and the documented `:memory:` path should be shown to forget its data.

The store promises persistence, yet most of the checks here ask the same `KeyValueStore` object that performed the save. In `KeysAndValuesAreDataNeverSql`, one `store` writes the hostile key and the value with an embedded nul, and the same `store` reads them back. That shows the binding and reading work on one connection, but it does not show that anything reached `path`.

The gap matters because this class has a legitimate way to work without a file. `AnUnusableLocationFallsBackToMemory` expects `SetInt("k", 5)` to succeed and `GetInt("k")` to return 5 for a path that cannot be written. So a successful save followed by a correct read is exactly what a store in memory also produces. A regression that wrongly took the fallback for a good path would satisfy the same assertions.

Take the key `x'); DROP TABLE prefs; --` as an example. Under the present lines, `SetString` returns true and `GetString` returns the saved bytes whether the data is on disk or in memory. Once the first object is destroyed and `reopened` is built on the same `path`, a memory-only store would give the empty default fallback from `GetString(key)`, and the comparison with `value` would fail. A properly persistent store gives back the full value, including the part after the nul.

The corrupt-file case has the same weakness, and there it is more important. It checks that the damaged file is kept at its original size, that the new store starts empty, that `SettingsData` reads back as `{}`, and that `Path()` equals `path`. All of that could hold for a replacement living only in memory, because `Path()` is just a string. Opening `path` a second time and finding `{}` is what shows that the fresh store really took the old file's place. The second opening should also report an empty `MovedAsidePath()`, since a healthy replacement must not be moved aside in turn.

I put the first object in its own scope and open the second after that scope ends, instead of holding two objects open on one file. Two simultaneous connections would bring SQLite's locking into a test that is about persistence, and the result could then depend on the journal or locking mode. The closing scope also makes the destructor part of what is tested, which is how a normal exit behaves. The cost is some reindentation, but the existing assertions stay as they are.

Reopening also deserves a case of its own for integers and types. I save the smallest and largest `int`, because the header's private `Write` takes the number as a `long long` and `GetInt` returns an `int`, so the two ends of the range are where a narrowing mistake would appear. Using `std::numeric_limits` needs the `<limits>` header. The same case expects `MovedAsidePath()` to be empty, which pins down that a good file is left where it is.

For the type, I save `tokennumber` first as the integer 2 and then as the string `"2"`. Text that looks like a number is the sharpest choice, since a store that inferred the type from the content could mistake it for an integer. After reopening, `GetString("tokennumber")` should give `"2"` and `GetInt("tokennumber", -1)` should give -1. This follows the header's statement that a value stored with the other type reads as the fallback.

Deletion needs to reach the file as much as saving does. One case saves an integer and a string, calls `DeleteAll()`, closes the store and expects neither key after reopening. For a single key I use the existing kill scenario: the child saves `tokennumber`, deletes it, and only then reports through the pipe. If the deletion were left in an uncommitted transaction, SQLite would roll it back when the file is next opened and the key would reappear in `reopened`. The header words its guarantee in terms of saves, so extending it to deletion is my inference, but a deletion that returned true and was then undone would clearly be wrong.

The child still calls `DeleteKey` before writing its byte, and `saved` is true only if each operation in the chain returned true. The parent's `ASSERT_EQ(saved, '1')` therefore guards the deletion as well, and a failed call in the child shows up there instead of as a confusing mismatch later. I also check that the file left by the killed process is not treated as damaged, so `MovedAsidePath()` must be empty. An interrupted process is an ordinary event, not corruption.

The opposite property belongs beside these. The header documents `":memory:"` as a store that lives only as long as the object, and the last case here covers just the fallback from an unusable location. A store opened with `":memory:"` should return 5 for `k`, and a second one opened after the first is destroyed should not have `k` at all. This distinguishes a truly private memory store from one that accidentally shares state or treats the name as an ordinary file.

I leave some tempting assertions out because the contract does not settle them. What `DeleteKey` returns for a key that was never saved is not stated, and neither is what `Path()` reports after the fallback to memory. Fixing either in a test would turn an implementation detail into a promise. The expectations I do choose rest on the header's description or on behaviour that the neighbouring assertions already rely on, so they should hold with the store as it is.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,17 @@
 }
 
 TEST_F(StoreFile, KeysAndValuesAreDataNeverSql) {
-  KeyValueStore store(path);
   const std::string key = "x'); DROP TABLE prefs; --";
   const std::string value = std::string("with\0nul and 'quotes' \xe2\x82\xb9", 23);
-  EXPECT_TRUE(store.SetString(key, value));
-  EXPECT_EQ(store.GetString(key), value);
-  EXPECT_TRUE(store.SetString("other", "still here"));
-  EXPECT_EQ(store.GetString("other"), "still here");
+  {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.SetString(key, value));
+    EXPECT_EQ(store.GetString(key), value);
+    EXPECT_TRUE(store.SetString("other", "still here"));
+    EXPECT_EQ(store.GetString("other"), "still here");
+  }
+  KeyValueStore reopened(path);
+  EXPECT_EQ(reopened.GetString(key), value);
 }
 
 TEST_F(StoreFile, ASaveThatReturnedSurvivesAKillOfTheProcess) {
@@ -61,7 +66,8 @@
   if (child == 0) {
     ::close(ready[0]);
     KeyValueStore store(path);
-    const bool saved = store.SetString("MatchDetails", R"({"roomId":"42"})") && store.SetInt("firsttime4", 1);
+    const bool saved = store.SetString("MatchDetails", R"({"roomId":"42"})") && store.SetInt("firsttime4", 1) &&
+                       store.SetInt("tokennumber", 2) && store.DeleteKey("tokennumber");
     const char signal = saved ? '1' : '0';
     // The parent kills this process the moment it reads the byte; nothing after it may matter.
     (void)!::write(ready[1], &signal, 1);
@@ -80,6 +86,36 @@
   KeyValueStore reopened(path);
   EXPECT_EQ(reopened.GetString("MatchDetails"), R"({"roomId":"42"})");
   EXPECT_EQ(reopened.GetInt("firsttime4"), 1);
+  EXPECT_FALSE(reopened.HasKey("tokennumber")) << "a delete that returned survives as a save does";
+  EXPECT_TRUE(reopened.MovedAsidePath().empty()) << "a killed process does not leave a damaged file";
+}
+
+TEST_F(StoreFile, ValuesAndTypesComeBackWhenTheFileIsOpenedAgain) {
+  {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.SetInt("lowest", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(store.SetInt("highest", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(store.SetInt("tokennumber", 2));
+    EXPECT_TRUE(store.SetString("tokennumber", "2"));
+  }
+  KeyValueStore reopened(path);
+  EXPECT_TRUE(reopened.MovedAsidePath().empty()) << "a healthy file stays where it is";
+  EXPECT_EQ(reopened.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(reopened.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reopened.GetString("tokennumber"), "2");
+  EXPECT_EQ(reopened.GetInt("tokennumber", -1), -1) << "text that looks like a number is still text";
+}
+
+TEST_F(StoreFile, AWipedStoreIsStillEmptyWhenTheFileIsOpenedAgain) {
+  {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.SetInt("firsttime4", 1));
+    EXPECT_TRUE(store.SetString("SettingsData", "{}"));
+    EXPECT_TRUE(store.DeleteAll());
+  }
+  KeyValueStore reopened(path);
+  EXPECT_FALSE(reopened.HasKey("firsttime4"));
+  EXPECT_FALSE(reopened.HasKey("SettingsData"));
 }
 
 TEST_F(StoreFile, ACorruptFileIsMovedAsideKeptAndReplacedByAnEmptyStore) {
@@ -89,14 +125,19 @@
     for (int i = 0; i < 5000; ++i) garbage << static_cast<char>(i * 7);
   }
   const auto originalSize = fs::file_size(path);
-  KeyValueStore store(path);
-  ASSERT_FALSE(store.MovedAsidePath().empty());
-  EXPECT_TRUE(fs::exists(store.MovedAsidePath()));
-  EXPECT_EQ(fs::file_size(store.MovedAsidePath()), originalSize) << "the damaged file is kept whole";
-  EXPECT_FALSE(store.HasKey("anything"));
-  EXPECT_TRUE(store.SetString("SettingsData", "{}"));
-  EXPECT_EQ(store.GetString("SettingsData"), "{}");
-  EXPECT_EQ(store.Path(), path) << "the fresh store lives where the old one was";
+  {
+    KeyValueStore store(path);
+    ASSERT_FALSE(store.MovedAsidePath().empty());
+    EXPECT_TRUE(fs::exists(store.MovedAsidePath()));
+    EXPECT_EQ(fs::file_size(store.MovedAsidePath()), originalSize) << "the damaged file is kept whole";
+    EXPECT_FALSE(store.HasKey("anything"));
+    EXPECT_TRUE(store.SetString("SettingsData", "{}"));
+    EXPECT_EQ(store.GetString("SettingsData"), "{}");
+    EXPECT_EQ(store.Path(), path) << "the fresh store lives where the old one was";
+  }
+  KeyValueStore reopened(path);
+  EXPECT_TRUE(reopened.MovedAsidePath().empty()) << "the fresh store is a healthy file";
+  EXPECT_EQ(reopened.GetString("SettingsData"), "{}");
 }
 
 TEST(KeyValueStore, AnUnusableLocationFallsBackToMemory) {
@@ -105,5 +146,15 @@
   EXPECT_EQ(store.GetInt("k"), 5);
 }
 
+TEST(KeyValueStore, AMemoryStoreIsForgottenWithItsObject) {
+  {
+    KeyValueStore store(":memory:");
+    EXPECT_TRUE(store.SetInt("k", 5));
+    EXPECT_EQ(store.GetInt("k"), 5);
+  }
+  KeyValueStore fresh(":memory:");
+  EXPECT_FALSE(fresh.HasKey("k"));
+}
+
 }  // namespace
 }  // namespace ludo
